In the goods-line and document tables of the fiscal check tests, the expected XML for a Tax, for a Barcode and for an absent Document is written out in full in row after row. The value a row is about gets lost in identical markup. Make those rows show mainly what differs between them, while still expecting exactly the same XML from the device.

The two VAT rows of the goods table, "rate 0" and "rate 12/112", each expect the same long text: the quantity, the price, Section 1 and then a full Taxes element. Only the number inside Vat differs, 0 in one and 12000 in the other. The document table has the same trouble. Three Barcode elements are written in full across two rows, differing only in the value and the type number, and five rows repeat the text "(no FiscalCheck.Document)". If the shape of a Tax or a Barcode ever changes, the same correction has to be made in several string literals, some of them split in the middle of an element.

The goods table already has a pattern to follow: no_tax names the end of an Item without a tax. I put a small lambda, taxed, next to it, which builds the end of an Item with a Tax from the Vat number. In the document test, barcode_element builds one Barcode from its value and type number, and absent names the bracketed text. I keep all three local to their tests, because each one serves a single table and its meaning depends on the rows beside it. Moving them to the top of the file would suggest a wider use than they have.

The lambdas must not work anything out. It would be tempting to pass taxed the rate L"12/112", or to pass barcode_element the name EAN8, and let them find the number. That would repeat the device's own mapping in the test, and a mistake made in both places would go unnoticed. So taxed takes the finished Vat and barcode_element takes the finished type number, and each row still states its expected result by hand.

Take the row "rate 12/112". At present its literal ends with Section 1, a Tax with Vat 12000, the Vatname, Vatinprice true and the closing tags. With taxed(12000) appended to the quantity and price, the resulting string is the same, character for character. For "EAN8 and CODE39 side by side", the present literal holds MQ== with type 3 followed by Mg== with type 4 inside Document. Joining barcode_element("MQ==", 3) and barcode_element("Mg==", 4) between the Document tags gives that same text, in the same order and without whitespace between the elements.

The row inputs, their labels and their order stay as they are, so a failure still points to the same case. The "department" row keeps its literal, since it is about Section 3 and has no Tax. The comment about text in brackets moves to absent, where it explains the value once. No new cases are needed: the existing rows already pin the exact XML, and any slip in a lambda would make the rows that use it fail.

@@ -147,6 +147,11 @@
     // The end of an Item with no department and the rate "none": the section falls back to 1 and
     // there is no Taxes. A rate of 0 differs, as it does send a Tax with Vat 0.
     const std::string no_tax = "<Section>1</Section></Item>";
+    // The same end with a Tax. It takes the Vat as sent, so that each row states it.
+    auto taxed = [](int vat) {
+        return "<Section>1</Section><Taxes><Tax><Vat>" + std::to_string(vat) +
+               "</Vat><Vatname>НДС</Vatname><Vatinprice>true</Vatinprice></Tax></Taxes></Item>";
+    };
     // 2147483.647 is the largest quantity whose thousandths fit in a signed 32-bit number. Vat is
     // the rate times 1000, and only the number before a slash counts, so 12/112 gives 12000 just
     // as 12 does.
@@ -202,11 +207,9 @@
         {"department", in_section,
          "<Quantity>1000</Quantity><Price><Bills>5</Bills></Price><Section>3</Section></Item>"},
         {"rate 0", goods(1, 5, std::nullopt, L"0"),
-         "<Quantity>1000</Quantity><Price><Bills>5</Bills></Price><Section>1</Section><Taxes><Tax>"
-         "<Vat>0</Vat><Vatname>НДС</Vatname><Vatinprice>true</Vatinprice></Tax></Taxes></Item>"},
+         "<Quantity>1000</Quantity><Price><Bills>5</Bills></Price>" + taxed(0)},
         {"rate 12/112", goods(1, 5, std::nullopt, L"12/112"),
-         "<Quantity>1000</Quantity><Price><Bills>5</Bills></Price><Section>1</Section><Taxes><Tax>"
-         "<Vat>12000</Vat><Vatname>НДС</Vatname><Vatinprice>true</Vatinprice></Tax></Taxes></Item>"},
+         "<Quantity>1000</Quantity><Price><Bills>5</Bills></Price>" + taxed(12000)},
     };
     for (const auto& r : rows) {
         const auto item = fragment(sent(sale({of(r.line)})), "FiscalCheck.Commodity.Item");
@@ -298,22 +301,24 @@
         std::string document;
     };
     // Text in brackets is what fragment returns for a path that the request does not have.
+    const std::string absent = "(no FiscalCheck.Document)";
+    auto barcode_element = [](const std::string& value, int type) {
+        return "<Barcode><ValueBarcode>" + value + "</ValueBarcode><TypeBarcode type=\"base64\">" +
+               std::to_string(type) + "</TypeBarcode></Barcode>";
+    };
     const row rows[] = {
         {"text line without text", {text_line(std::nullopt)}, "<Document><String/></Document>"},
         {"lines in check order",
          {text_line(L"a"), of(goods(1, 5)), barcode_line(L"EAN13", L"NDYwMQ=="), text_line(L"b")},
-         "<Document><String>a</String><Barcode><ValueBarcode>NDYwMQ==</ValueBarcode>"
-         "<TypeBarcode type=\"base64\">2</TypeBarcode></Barcode><String>b</String></Document>"},
+         "<Document><String>a</String>" + barcode_element("NDYwMQ==", 2) + "<String>b</String></Document>"},
         {"EAN8 and CODE39 side by side",
          {barcode_line(L"EAN8", L"MQ=="), barcode_line(L"CODE39", L"Mg==")},
-         "<Document><Barcode><ValueBarcode>MQ==</ValueBarcode><TypeBarcode type=\"base64\">3</TypeBarcode>"
-         "</Barcode><Barcode><ValueBarcode>Mg==</ValueBarcode><TypeBarcode type=\"base64\">4</TypeBarcode>"
-         "</Barcode></Document>"},
-        {"type in lower case", {barcode_line(L"ean13", L"MQ==")}, "(no FiscalCheck.Document)"},
-        {"unknown type", {barcode_line(L"PDF417", L"MQ==")}, "(no FiscalCheck.Document)"},
-        {"barcode without a value", {barcode_line(L"QR", std::nullopt)}, "(no FiscalCheck.Document)"},
-        {"barcode without a type", {barcode_line(std::nullopt, L"MQ==")}, "(no FiscalCheck.Document)"},
-        {"goods only", {of(goods(1, 5))}, "(no FiscalCheck.Document)"},
+         "<Document>" + barcode_element("MQ==", 3) + barcode_element("Mg==", 4) + "</Document>"},
+        {"type in lower case", {barcode_line(L"ean13", L"MQ==")}, absent},
+        {"unknown type", {barcode_line(L"PDF417", L"MQ==")}, absent},
+        {"barcode without a value", {barcode_line(L"QR", std::nullopt)}, absent},
+        {"barcode without a type", {barcode_line(std::nullopt, L"MQ==")}, absent},
+        {"goods only", {of(goods(1, 5))}, absent},
     };
     for (const auto& r : rows) {
         const auto tree = sent(sale(r.positions));
